The render benchmarks only time `render`, which keeps the whole performance in sample memory. `renderTo`, which hands the audio out in blocks, has no speed figure, so a slowdown there would go unnoticed. Measure both performances through it as well, with the same thread counts and programs, under their own benchmark names.

`realtime_x` is also slightly too high. It assumes 21 seconds of audio, but the last event comes before the 20 second mark, so less is rendered. Base it on the audio actually produced, and report an error when a render yields none. Existing benchmark names and arguments stay.

`run` takes a list of events and a `length`, calls `r.render(events, tail)` once per iteration and then works out `realtime_x` from `length + tail`. Two things are wrong with that. Only one of the two render entry points is ever timed, and the number of seconds in the counter is an assumption about the render, not something taken from its result.

The second point follows from how the performances are built. `strums` loops while `t < length` in steps of 500 ms, so with `20s` its last events are at 19.5 s. `pattern` steps by 100 ms, so its last events are at 19.9 s. `render` is documented to keep going for `tail` after the last event, not after some nominal length, so the two renders last 20.5 s and 20.9 s. The present code credits both with 21 s.

To put values on it, suppose one strum iteration takes half a second of wall time. The present lines compute 21 s of audio over 0.5 s and report a `realtime_x` of 42. The audio produced is 20.5 s, so the right figure is 41. For the pattern, 21 s is claimed against 20.9 s, an error of about half a percent. Both errors are small, but they differ between the two performances, and they would change if someone altered a step length.

I could correct this by passing a better length, for example the time of the last event plus the tail. That still reports what should have been rendered. `RenderedAudio` already has `frames()`, and the renderer has `sampleRate()`, so I can add up the frames that come back and divide by the rate. At 44100 Hz the strum render should give 904050 frames, which is 20.5 s. The `length` parameter of `run` then has no purpose and goes away.

The missing measurement matters because `renderTo` is the only rendering call on the `AudioRenderer` interface, which is what the program gets from `makeAudioRenderer`. `render` exists only on `OfflineRenderer`. A benchmark that times only `render` says little about the overhead of pulling events from a `MidiEventSource` and passing blocks to an `AudioBlockSink`. Whether `render` is itself built on `renderTo` still has to be checked. Even if it is, the in-memory figure also includes collecting the samples, so the two remain worth separating.

I do not want a second copy of `run` for the streamed case, because the validity check, the loop and the counter would be the same. Instead, `run` takes a function that performs one render and returns the number of frames it produced. `renderToMemory` holds what the loop body does today, including the `DoNotOptimize` on the sample pointer, and returns `audio.frames()`. The `RenderedAudio` is still destroyed inside the iteration, so the in-memory benchmarks keep timing the same work. A plain function pointer is enough, since neither function needs state between calls, and one indirect call per 20 second render costs nothing measurable.

`renderInBlocks` has to supply three things to `renderTo`. The source walks the vector with an index and returns false at the end. The index is local to the function, so every iteration starts again from the first event. The sink marks the block's data as used, counts its frames and returns true, so it never stops the render. It deliberately does nothing else, because converting samples or writing a file would measure the consumer and not the renderer.

The third is the frame count, because `renderTo` renders exactly the number it is given. To compare fairly with `render`, the streamed run should cover the same span, so I pass `framesAt(events.back().time + tail, r.sampleRate())`. That function is declared for exactly this conversion. `tail` moves from a local in `run` to a constant above both functions, so the two renders cannot end up with different tails. Calling `back()` is safe here, since both performances start with a program change at 0 ms and so are never empty.

`renderTo` also requires its events in time order, while `render` accepts them unsorted. Both generators already satisfy this: the program change is at 0 ms, and everything after it is appended while `t` only grows. Nothing depended on that order before, so I note it above each loop, together with the fact that the last step falls short of `length`. Someone who adds a performance or reorders the loop then knows about both constraints.

Failure needs a decision as well. `renderTo` returns false when the renderer is not valid or the sink stops it. `run` already checks validity first and this sink never stops, so a failure should not happen in practice. If it did, quietly reporting a speed would be the worst outcome. Zero frames therefore means failure for both functions, and `run` calls `SkipWithError` and returns. As a side effect, an empty result from `render`, which today would still be credited with 21 s, becomes an error too.

The counter stays a rate. Today it multiplies the assumed seconds by `state.iterations()`. The frame total is already summed over the iterations, so that multiplication must go, or the iterations would be counted twice over. The existing benchmarks keep their names and arguments, and the streamed ones get names of their own with the same threads, programs, unit and real-time clock. Their results can then be read side by side, and a filter on an old name that is followed by a slash still selects only the old runs.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. For the same arguments, `realtime_x` multiplied by the time per iteration should come to about 20.5 s for strums and 20.9 s for the pattern, in both the in-memory and the streamed variant. Old `realtime_x` figures for strums read about 2.4 percent too high against new ones, so anyone comparing across this change should use the time per iteration.

@@ -4,15 +4,18 @@
 // pattern (a step every 100 ms, notes released eight steps later) with the
 // sequence's start-up instrument 4 and with 25, whose long release tails
 // keep some 200 voices sounding. The first argument is the number of synth
-// threads.
+// threads. Each performance is rendered whole into sample memory and, in
+// the Streamed benchmarks, block by block through renderTo.
 #include <benchmark/benchmark.h>
 
 #include "sound/midi_event.h"
 #include "sound/offline_render.h"
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -33,6 +36,7 @@
 std::vector<TimedMidiEvent> strums(std::chrono::seconds length) {
     std::vector<TimedMidiEvent> events = {{0ms, MidiEventKind::Short, packShortMessage(0xCF, 26, 0)}};
     int i = 0;
+    // In time order, as renderTo needs them; the last strum comes before length.
     for (auto t = 0ms; t < length; t += 500ms, ++i) {
         const auto &chord = chords[static_cast<std::size_t>(i) % chords.size()];
         if (i > 0) {
@@ -50,6 +54,7 @@
     std::vector<TimedMidiEvent> events = {{0ms, MidiEventKind::Short, packShortMessage(0xC8, program, 0)}};
     std::vector<std::vector<int>> struck;
     int step = 0;
+    // In time order, as renderTo needs them; the last step comes before length.
     for (auto t = 0ms; t < length; t += 100ms, ++step) {
         const auto &chord = chords[static_cast<std::size_t>(step / 8) % chords.size()];
         std::vector<int> notes = step % 2 == 0 ? std::vector<int>{chord.front()}
@@ -65,24 +70,58 @@
     return events;
 }
 
-void run(benchmark::State &state, const std::vector<TimedMidiEvent> &events, std::chrono::seconds length) {
+// What is rendered after the last event.
+constexpr auto tail = 1s;
+
+// Renders the events once; returns the frames rendered, 0 on failure.
+using RenderPass = std::size_t (*)(OfflineRenderer &r, const std::vector<TimedMidiEvent> &events);
+
+std::size_t renderToMemory(OfflineRenderer &r, const std::vector<TimedMidiEvent> &events) {
+    RenderedAudio audio = r.render(events, tail);
+    benchmark::DoNotOptimize(audio.samples.data());
+    return audio.frames();
+}
+
+std::size_t renderInBlocks(OfflineRenderer &r, const std::vector<TimedMidiEvent> &events) {
+    std::size_t next = 0;
+    const auto source = [&](TimedMidiEvent &event) {
+        if (next == events.size())
+            return false;
+        event = events[next++];
+        return true;
+    };
+    std::size_t rendered = 0;
+    const auto sink = [&](std::span<const float> samples) {
+        benchmark::DoNotOptimize(samples.data());
+        rendered += samples.size() / 2;
+        return true;
+    };
+    // The same span as render() covers.
+    const std::size_t frames = framesAt(events.back().time + tail, r.sampleRate());
+    return r.renderTo(source, frames, sink) ? rendered : 0;
+}
+
+void run(benchmark::State &state, const std::vector<TimedMidiEvent> &events, RenderPass pass) {
     OfflineRenderer &r = renderer(static_cast<int>(state.range(0)));
     if (!r.isValid()) {
         state.SkipWithError("no General MIDI SoundFont");
         return;
     }
-    const auto tail = 1s;
+    std::size_t frames = 0; // over all iterations
     for (auto _ : state) {
-        RenderedAudio audio = r.render(events, tail);
-        benchmark::DoNotOptimize(audio.samples.data());
+        const std::size_t rendered = pass(r, events);
+        if (rendered == 0) {
+            state.SkipWithError("nothing was rendered");
+            return;
+        }
+        frames += rendered;
     }
-    const double seconds = std::chrono::duration<double>(length + tail).count();
-    state.counters["realtime_x"] =
-        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double seconds = static_cast<double>(frames) / r.sampleRate();
+    state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 void BM_RenderStrums(benchmark::State &state) {
-    run(state, strums(20s), 20s);
+    run(state, strums(20s), renderToMemory);
 }
 BENCHMARK(BM_RenderStrums)
     ->ArgName("cores")
@@ -92,8 +131,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RenderStrumsStreamed(benchmark::State &state) {
+    run(state, strums(20s), renderInBlocks);
+}
+BENCHMARK(BM_RenderStrumsStreamed)
+    ->ArgName("cores")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_RenderPattern(benchmark::State &state) {
-    run(state, pattern(20s, static_cast<int>(state.range(1))), 20s);
+    run(state, pattern(20s, static_cast<int>(state.range(1))), renderToMemory);
 }
 BENCHMARK(BM_RenderPattern)
     ->ArgsProduct({{1, 2, 4}, {4, 25}})
@@ -101,4 +151,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RenderPatternStreamed(benchmark::State &state) {
+    run(state, pattern(20s, static_cast<int>(state.range(1))), renderInBlocks);
+}
+BENCHMARK(BM_RenderPatternStreamed)
+    ->ArgsProduct({{1, 2, 4}, {4, 25}})
+    ->ArgNames({"cores", "program"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
